Calling transform(), tag(), CompareTag() or one of the message calls on a component that is not yet attached to a scene object goes through a null pointer. This is easy to do from a component's constructor, and the resulting crash says nothing about which component or call was at fault. Such a call should log an error that names the component's type, the call and, for messages, the message name. It should then finish harmlessly: a null transform, an empty tag, a false comparison, or an undelivered message. The error should appear even when no receiver is required. Attached components must behave as they do today.

The forwarding calls in this part of Component all have the same shape: they dereference _sceneObject and pass the call on. The comment above Type() admits the condition, saying that they use _sceneObject without a test and need a component already attached. Nothing enforces that condition, so breaking it is undefined behaviour. In practice it is probably an access violation somewhere inside SceneObject, at a point where neither the component's type nor the message name is easy to recover.

The mistake is easy to make. _sceneObject starts as nullptr, and SceneObject::AddComponent<T>() constructs the component before it calls Attach, so anything a constructor asks of its object comes too early. The same holds for a component made with TypeInfo::CreateObject() and used before it is handed to AddComponent(std::unique_ptr<Component>). In both cases the author needs to be told which component and which call, because the remedy is to move that call to a later point such as Awake.

I want the check in the forwarding functions because they are the last place that knows both facts. SceneObject cannot report the problem, since there is no object to run its code on. An assert would stop the program at the right line in a debug build, but it would leave a release build as it is now and would not name the message. The engine already reports misuse through Debug::LogError, for example for a bad remote range, so an error line followed by a harmless result fits its habits better than an exception, which callers do not expect from these accessors.

One helper, LogNotAttached, builds the line, so the wording is the same for all nine functions. It starts with the type name and the call, adds the message name in quotes when there is one, and ends by saying that the component is not attached to a scene object. The MessageName overloads pass name.name() and the std::string_view overloads pass the text itself, so both forms of a send produce the same line for the same message.

Getting the type name needs some care. The obvious source is typeInfo(), but it caches its answer in the component. While a base class constructor runs, the dynamic type is still that base, so typeInfo() would store the base's table and keep returning it until the registry version moves. Look-ups by type would then treat the finished component as its base. An error report must not cause that, so the helper calls TypeInfo::Of directly and stores nothing. When that returns null because the type is not registered, the helper falls back to typeid(component).name(), which is less readable on some compilers but still identifies the class.

The return values follow from there being no object. transform() gives nullptr, so a caller that dereferences the result still fails, but the error line comes first and explains why. tag() returns a reference, so it needs a string that outlives the call, and a function-local static empty string serves. I do not return "Untagged", because that is the real default tag of a real object. CompareTag() is false for every argument, the empty text included, since a component without an object has no tag to match.

For the messages, I log whatever SendMessageOptions says. DontRequireReceiver means that it is acceptable for nobody on the object to answer, whereas here there is no object to ask. Staying silent in that case would hide the constructor mistake for exactly the sends whose loss is hardest to notice.

Take a registered type named Door whose constructor calls SendMessage("Open"). Today the call runs SendMessage on a null SceneObject pointer. With the check it logs `Door.SendMessage("Open"): the component is not attached to a scene object` and returns. If the constructor reads transform() instead, the present code dereferences the same null pointer, while the new code logs `Door.transform: the component is not attached to a scene object` and yields nullptr. Once Door is attached, _sceneObject is set, the test passes and the same forwarding expression runs with the same arguments, at the cost of one branch.

A test should create a component without attaching it and pin the three results: null, empty and false. It should also make each of the six message calls and check that every one returns after one error line with the type, the call and the message name, including one send with DontRequireReceiver. How tests capture log lines still has to be checked. A last case should make such a call from a base class constructor, then attach the component and confirm that typeInfo() reports the derived type, since that guards the decision not to use the cached look-up. The comment above Type() also has to change, because its warning about the missing test stops being true.

@@ -10,9 +10,10 @@
 namespace Engine {
 
 // Gives components their memory and type numbers, and passes tag, transform and message calls on
-// to the owning object. The forwarding calls use _sceneObject without a test, so they need a
-// component already attached. The type look-up is cached with the registry version it was made
-// under, and the header's accessors repeat it once that version has moved.
+// to the owning object. On a component not attached to one, a forwarding call logs an error and
+// has no other effect: transform() is null, tag() empty, CompareTag() false and a message reaches
+// nobody. The type look-up is cached with the registry version it was made under, and the
+// header's accessors repeat it once that version has moved.
 const TypeInfo& Component::Type() {
     static const auto info = TypeInfo::Define<Component>("Component");
     return info;
@@ -55,29 +56,69 @@
 
 }  // namespace Detail
 
-Transform* Component::transform() const { return _sceneObject->transform(); }
-const std::string& Component::tag() const { return _sceneObject->tag(); }
-bool Component::CompareTag(std::string_view tag) const { return _sceneObject->CompareTag(tag); }
+namespace {
+
+// Reports a forwarding call on a component without an object, most often one made in a constructor.
+// The registry is asked directly rather than through typeInfo(): while a base's constructor runs,
+// the component is still of the base's type, and typeInfo() would cache that answer.
+void LogNotAttached(const Component& component, std::string_view call, std::string_view message = {}) {
+    const TypeInfo* info = TypeInfo::Of(component);
+    std::string line = info ? info->name() : typeid(component).name();
+    line.append(".").append(call);
+    if (!message.empty()) line.append("(\"").append(message).append("\")");
+    Debug::LogError(line + ": the component is not attached to a scene object");
+}
+
+}  // namespace
+
+Transform* Component::transform() const {
+    if (_sceneObject) return _sceneObject->transform();
+    LogNotAttached(*this, "transform");
+    return nullptr;
+}
+
+const std::string& Component::tag() const {
+    if (_sceneObject) return _sceneObject->tag();
+    LogNotAttached(*this, "tag");
+    // Returned by reference, so it has to outlive the call.
+    static const std::string noTag;
+    return noTag;
+}
+
+bool Component::CompareTag(std::string_view tag) const {
+    if (_sceneObject) return _sceneObject->CompareTag(tag);
+    LogNotAttached(*this, "CompareTag");
+    return false;
+}
+
+// The message calls report a missing object whatever the options say: DontRequireReceiver allows
+// for an object where nobody answers, not for having no object to ask.
 
 void Component::SendMessage(const MessageName& name, const Argument& argument, SendMessageOptions options) const {
+    if (!_sceneObject) return LogNotAttached(*this, "SendMessage", name.name());
     _sceneObject->SendMessage(name, argument, options);
 }
 void Component::SendMessage(std::string_view name, const Argument& argument, SendMessageOptions options) const {
+    if (!_sceneObject) return LogNotAttached(*this, "SendMessage", name);
     _sceneObject->SendMessage(name, argument, options);
 }
 
 void Component::BroadcastMessage(const MessageName& name, const Argument& argument, SendMessageOptions options) const {
+    if (!_sceneObject) return LogNotAttached(*this, "BroadcastMessage", name.name());
     _sceneObject->BroadcastMessage(name, argument, options);
 }
 void Component::BroadcastMessage(std::string_view name, const Argument& argument, SendMessageOptions options) const {
+    if (!_sceneObject) return LogNotAttached(*this, "BroadcastMessage", name);
     _sceneObject->BroadcastMessage(name, argument, options);
 }
 
 void Component::SendMessageUpwards(const MessageName& name, const Argument& argument,
                                    SendMessageOptions options) const {
+    if (!_sceneObject) return LogNotAttached(*this, "SendMessageUpwards", name.name());
     _sceneObject->SendMessageUpwards(name, argument, options);
 }
 void Component::SendMessageUpwards(std::string_view name, const Argument& argument, SendMessageOptions options) const {
+    if (!_sceneObject) return LogNotAttached(*this, "SendMessageUpwards", name);
     _sceneObject->SendMessageUpwards(name, argument, options);
 }
 
